When the first word of a duetctl command line is a slip of the fingers, such as `pari mouse` or `statoin`, the user gets the usage error and the pointer to `--help`, and must find the right spelling in the help text. In text mode, duetctl should also ask "Did you mean 'pair'?" when the word comes close to read-id, write-id, pair, station, monitor, report or send, ignoring capitals. A word that resembles none of these gets no guess. The error message, the exit status and the output with `--json` stay as they are.

A command line passes two checks before anything runs. `ParseOptions` fills `options`, and if it has no complaint, `CheckCommand` looks at the words. Whatever the second check finds ends up in `problem`. At the end, a usage error in text mode is followed by `kUsageHint`, which reads "Try 'duetctl --help' for more information." That closing line is the same for a misspelt command as for any other usage error, although for a misspelt command the program could often name the word that was meant.

Take `duetctl pari mouse`. `CheckCommand` returns a message, probably one that says the command is unknown, and the hint follows. The user now has to open the help and look for a four-letter word that was nearly right. With the new lines, standard error gets the same message, then "Did you mean 'pair'?", then the same hint. The value of `code` is still `kExitUsage`, which is 2, because the suggestion only adds words and nothing is run on the strength of a guess. That matters here, because write-id and pair change a receiver.

The comparison is an edit distance that counts a letter added, left out or replaced as one error, and also two neighbouring letters swapped as one. The swap is worth its extra condition, because it is a very common slip and plain edit distance charges two for it. "pari" would then be two away from "pair", and "sned" two away from "send". For words this short, a limit of two would let in far too much, so I prefer to count the swap properly and keep the limit tight.

The limit is a third of the command's length in whole numbers. That forgives one error in "pair" and "send", and two in "report", "station", "monitor", "read-id" and "write-id". So "statoin" is one error from "station" and gets the suggestion, while "frobnicate" is at least four away from "report" on length alone and gets none. "read" is three away from "read-id" and also stays without a guess. I accept that, because a prefix rule would have to choose between read-id and report for a word like "re". When several commands are within their limits, the one with the fewest errors wins, and the earlier one in the list wins a tie.

I lower the typed word before comparing. Without that, "STATION" would count seven errors against "station", although it is the most obvious case of all. With it the distance is 0, and the suggestion shows the spelling that works. `CommandMeant` returns nothing when `CommandOf` recognises the word, so a valid command with some other mistake, such as a missing kind, never gets a question about its name. An empty list of words is turned away at the same point, before `first()` is called. An empty first word is harmless: it is as many errors away as the command has letters, which is always over the limit.

The suggestion is worked out only when `ParseOptions` had nothing to say and `CheckCommand` did. If the first complaint is about an option, the message speaks of that option, and a question about the command next to it would pull the reader in two directions. Once the option is mended, a misspelt command gets its own error and its suggestion.

The more natural home for the words might be the code that implements `CheckCommand`, since it must know the commands already. But the header offers only `CommandOf`, which says whether a word names a command and does not list them. So I keep a small array of the seven names that the program's own option and dispatch rules speak of. If there are further commands, they merely get no suggestion. That array still has to be kept in step with the command check when a command is renamed.

I print the question beside `kUsageHint` and do not append it to `problem`. The text in `problem` goes to `printer.Error`, and with `--json` it becomes part of an object whose content is described in a schema. Changing the message there would change what scripts read. The hint is already left out with `--json`, and the suggestion is help for people in exactly the same sense, so it belongs under the same condition. It prints only a name from the array, so nothing the user typed is echoed a second time.

The comment above the hint says that what was wrong is said in one line, and that remains true of the error itself. I extend the comment so that it also accounts for the guess.

Tests should pin down that `pari mouse` gives the question between the error and the hint with exit status 2, and that `STATION` suggests "station". They should also check that `frobnicate` and `pair` without a kind give no question, and that `pari mouse --json` writes no question to either stream. An existing test that compares the whole of standard error for a near miss would notice the extra line. The tests probably use words that are far from any command, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "DbUrl.h"
 #include "Dispatch.h"
@@ -18,6 +21,10 @@
 #include "Tool.h"
 
 namespace {
+
+// The commands that a mistyped first word is compared with.
+constexpr const char* kCommandWords[] = {"read-id", "write-id", "pair", "station",
+                                         "monitor", "report",   "send"};
 
 // Puts the previous platform back however the command ends.
 class PlatformScope {
@@ -36,6 +43,48 @@
 bool WritesToTerminal(const QTextStream& stream) {
   const auto* file = qobject_cast<const QFile*>(stream.device());
   return file != nullptr && ::isatty(file->handle()) == 1;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+int TypingErrors(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size()) + 1;
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command that the first word probably means when it names none, capitals aside;
+// empty when nothing comes near it. A longer command forgives more: one error in "pair",
+// two in "station".
+QString CommandMeant(const Options& options) {
+  if (options.words.isEmpty() || !CommandOf(options).isEmpty()) return {};
+  const QString word = options.words.first().toLower();
+  QString meant;
+  int fewest = 0;
+  for (const char* const name : kCommandWords) {
+    const QString command = QString::fromLatin1(name);
+    const int errors = TypingErrors(word, command);
+    if (errors <= command.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+      meant = command;
+      fewest = errors;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -64,7 +113,11 @@
     out.flush();
     return outputLost() ? kExitFailure : kExitSuccess;
   }
-  if (problem.isEmpty()) problem = CheckCommand(options);
+  QString meant;
+  if (problem.isEmpty()) {
+    problem = CheckCommand(options);
+    if (!problem.isEmpty()) meant = CommandMeant(options);
+  }
   // Scripts asking for JSON get their usage error as JSON, even when --json came after
   // the mistake.
   const bool json = options.json || arguments.contains(QLatin1String("--json"));
@@ -127,8 +180,12 @@
     Tool tool(options, printer, clock, errorLock, simulated, line.get());
     code = RunCommand(tool);
   }
-  // What was wrong is said in one line; the help is one command away, not in the way.
-  if (code == kExitUsage && !json) err << kUsageHint << Qt::endl;
+  // What was wrong is said in one line, with a guess at a mistyped command; the help is
+  // one command away, not in the way.
+  if (code == kExitUsage && !json) {
+    if (!meant.isEmpty()) err << "Did you mean '" << meant << "'?" << Qt::endl;
+    err << kUsageHint << Qt::endl;
+  }
   out.flush();
   err.flush();
   const int signal = stopSignal();
